The open and save dialogs accept only a filter and the index of the filter to show first. Windows that know more, such as the folder used last or the extension of the files they write, cannot get it to the dialog, so the user has to navigate there again and type the extension by hand. Let both dialogs open with a full TFileDialogOptions, honouring its InitialDir and DefaultExt. If the folder is gone, start in the nearest folder above it that still exists, short of the root. Calls that pass just a filter and an index must behave as they do now.

RunFileDialog receives a parent, a filter string, a filterIndex and a save flag, and these four values are all it can pass on to the QFileDialog it builds. It sets the name filters, selects one of them, and sets the accept mode and the file mode. It never calls setDirectory or setDefaultSuffix, so the starting folder is always Qt's own choice and a name is taken exactly as the user typed it. OpenFileDialog and SaveFileDialog on TQtUserDialogs only forward their parent, filter and filterIndex with a fixed save flag, so a caller has no way to add anything.

The interface already has a type for this. TFileDialogOptions carries Filter, FilterIndex, InitialDir and DefaultExt, and several windows build one, for example with a sample folder or with the folder used last. The missing piece is in the Qt dialogs: nothing here reads InitialDir or DefaultExt. I therefore let RunFileDialog take the options as a whole, and the two TQtUserDialogs functions take the same type.

I could instead append a folder and an extension as two more string parameters. That would put three std::string values and an int in one argument list, where a folder and an extension are easy to swap without the compiler noticing. The struct names each field, and the declared overloads that TQtUserDialogs overrides take it already, so the struct is the better fit.

The form with a filter and an index has to stay, because other windows use it. TUserDialogs declares it as an ordinary, non-virtual operation, so I define it there for both dialogs. Each of the two builds a TFileDialogOptions with an empty InitialDir and an empty DefaultExt and calls the overload that takes options. That call is virtual, so scripted dialogs in a test receive short calls through the same function as full ones. It also leaves a single path into the Qt dialog instead of two that could drift apart.

InitialDir needs more care than a plain setDirectory. A folder that a window remembers may have been removed or renamed since it was stored. When only the last part of the path is gone, the folder above it is still a much better start than an unrelated one. NearestFolder returns the cleaned path if it is a folder, and otherwise walks upwards with QFileInfo::absolutePath until it finds a folder that exists.

The walk stops at the root without returning it. If nothing but the root is left, the remembered path says nothing useful any more, and the dialog's own choice is probably closer to what the user wants. NearestFolder then returns an empty QString, and RunFileDialog skips setDirectory. An empty InitialDir returns early for a similar reason: an empty path has no parent to walk to, and the options define it as leaving the choice to the dialog. An InitialDir that is itself the root does exist, so it is accepted by the first isDir check.

For the extension I rely on setDefaultSuffix instead of changing the name after exec. Qt adds the dot itself and leaves a name that already has an extension alone. If I appended the text afterwards, an open dialog in ExistingFile mode would already have judged the shorter name, so typing a bare name for an existing file could be refused before my code ran. An empty DefaultExt gives an empty suffix, which is also what a new QFileDialog has, so no condition is needed around that call.

Take a save with InitialDir "/data/bars/2024" and DefaultExt "vec", where "2024" has been deleted but "/data/bars" exists. The present lines have no parameter for either value: the dialog opens wherever Qt decides, and typing "week" there gives a file called "week". With the new lines NearestFolder returns "/data/bars", the dialog starts there, and typing "week" gives "/data/bars/week.vec". Typing "week.txt" still gives "week.txt".

Now take a short call with a filter of two pairs and filterIndex 2. At present the range check passes and filters[1] is selected. Afterwards the short form wraps the same two values, the same check runs on options.FilterIndex, and filters[1] is selected again. The folder is empty, so setDirectory is not called, and the suffix is empty, so the name stays as typed. An index of 0 or 3 still selects nothing in both cases. The test after exec, which returns std::nullopt when the user cancels or no file is selected, is untouched.

Applying the suffix to the open dialog as well has one cost. With a DefaultExt set, a file that really has no extension is harder to open by typing its name, and some native dialogs probably apply the suffix to a picked file too. The options describe DefaultExt as added to a name typed without an extension and make no difference between opening and saving, so I follow that and accept the cost. Only callers that fill in DefaultExt are affected.

A test with scripted dialogs should pin down that a short call arrives at the options overload with its Filter and FilterIndex intact and with InitialDir and DefaultExt empty. The Qt side opens a modal window, so I check it by hand in the program: an existing folder, a folder whose last part is missing, a path of which only the root is left, and a name typed with and without an extension. I also want to check there that a save asks before replacing an existing file when the suffix completes its name, because that question probably comes from the platform's own dialog on some desktops.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -19,6 +21,18 @@
   const QString title = QApplication::applicationName().isEmpty() ? QStringLiteral("Orvel")
                                                                    : QApplication::applicationName();
   MessageBox(ExceptionText(error), title.toStdString(), mbOK, miError);
+}
+
+// The short forms name a filter and its index alone. The folder and the default extension stay
+// empty, so the dialog starts where it chooses and a name is taken as typed.
+std::optional<TFileChoice> TUserDialogs::OpenFileDialog(QWidget* parent, const std::string& filter,
+                                                        int filterIndex) {
+  return OpenFileDialog(parent, TFileDialogOptions{filter, filterIndex, {}, {}});
+}
+
+std::optional<TFileChoice> TUserDialogs::SaveFileDialog(QWidget* parent, const std::string& filter,
+                                                        int filterIndex) {
+  return SaveFileDialog(parent, TFileDialogOptions{filter, filterIndex, {}, {}});
 }
 
 // The exception is rethrown to recover its type. Classlib exceptions are caught first so their
@@ -66,14 +80,34 @@
 
 namespace {
 
-std::optional<TFileChoice> RunFileDialog(QWidget* parent, const std::string& filter, int filterIndex, bool save) {
+// The named folder when it exists, otherwise the nearest folder above it that does: a remembered
+// folder may have been removed or renamed since. The result is empty for an empty name, and when
+// nothing but the root is left of the path.
+QString NearestFolder(const std::string& name) {
+  if (name.empty()) return {};
+  QString path = QDir::cleanPath(QString::fromStdString(name));
+  if (QFileInfo(path).isDir()) return path;
+  // absolutePath() drops the last part of the path, so the walk ends at the root.
+  for (path = QFileInfo(path).absolutePath(); !QDir(path).isRoot(); path = QFileInfo(path).absolutePath()) {
+    if (QFileInfo(path).isDir()) return path;
+  }
+  return {};
+}
+
+std::optional<TFileChoice> RunFileDialog(QWidget* parent, const TFileDialogOptions& options, bool save) {
   QFileDialog dialog(parent);
-  const QStringList filters = FileDialogFilters(filter);
+  const QStringList filters = FileDialogFilters(options.Filter);
   dialog.setNameFilters(filters);
-  // filterIndex counts from 1; an index out of range leaves the dialog's own choice.
-  if (filterIndex >= 1 && filterIndex <= filters.size()) dialog.selectNameFilter(filters[filterIndex - 1]);
+  // FilterIndex counts from 1; an index out of range leaves the dialog's own choice.
+  if (options.FilterIndex >= 1 && options.FilterIndex <= filters.size())
+    dialog.selectNameFilter(filters[options.FilterIndex - 1]);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  // Without a folder to show, the dialog starts where it chooses.
+  const QString folder = NearestFolder(options.InitialDir);
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
+  // Qt adds the dot itself and leaves a name that has an extension alone; an empty suffix adds nothing.
+  dialog.setDefaultSuffix(QString::fromStdString(options.DefaultExt));
   // Cancelling or selecting nothing gives no choice; otherwise the first selected file is used.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   TFileChoice choice;
@@ -86,14 +120,12 @@
 
 }  // namespace
 
-std::optional<TFileChoice> TQtUserDialogs::OpenFileDialog(QWidget* parent, const std::string& filter,
-                                                          int filterIndex) {
-  return RunFileDialog(parent, filter, filterIndex, false);
+std::optional<TFileChoice> TQtUserDialogs::OpenFileDialog(QWidget* parent, const TFileDialogOptions& options) {
+  return RunFileDialog(parent, options, false);
 }
 
-std::optional<TFileChoice> TQtUserDialogs::SaveFileDialog(QWidget* parent, const std::string& filter,
-                                                          int filterIndex) {
-  return RunFileDialog(parent, filter, filterIndex, true);
+std::optional<TFileChoice> TQtUserDialogs::SaveFileDialog(QWidget* parent, const TFileDialogOptions& options) {
+  return RunFileDialog(parent, options, true);
 }
 
 int TQtUserDialogs::ExecModal(QDialog& dialog) { return dialog.exec(); }
